The encoding helper in the test formats only fills frames correctly for encoders that take planar float or packed 16-bit samples. For any other format it still writes packed 16-bit values, so the encoder gets garbage and no error is raised. Let it feed encoders that take 8-, 16- or 32-bit integer, float or double samples, packed or planar. If an encoder offers none of these, fail with a message naming the encoder. That way a test for another codec can start from correct input. Encoders that are fed correctly today must get the same samples as before.

Encode takes whatever stands first in the encoder's list, through codec->sample_fmts[0], and the copy loop then knows two cases. Planar float goes to the channel's own plane, and everything else is written as packed 16 bit through S16. The comment above the choice admits that an encoder with another format would need its own branch. Nothing enforces that, so a new codec would open and run, and only its output would be wrong.

The result can be worked out for an encoder that takes packed float. With mono samples of 0.5, the present else branch stores the 16-bit value 16384 for each sample, and the encoder reads two of them together as one float. Their bit pattern is 0x40004000, which is about 2.004, and the second half of the frame is never filled at all. Planar 16 bit in stereo fails differently: with 0.5 on the left and -0.5 on the right, the first plane gets 16384, -16384, 16384 and so on, while the second plane gets nothing. A failing decoder test on such input would point at the engine although the generator is at fault.

I want the loop to store a sample in the format the frame really has. Ten formats cover the ordinary cases: unsigned 8 bit, signed 16 and 32 bit, float and double, each packed or planar. Packed and planar differ only in where the value goes, so PutSample first works out the plane and the index and then switches on the packed form of the format. This needs five branches rather than ten, and av_get_packed_sample_fmt and av_sample_fmt_is_planar from libavutil answer both questions.

The alternative that the code suggests is another if beside the planar float one whenever a codec needs it. That is less work now, but the final else would still catch every unknown format and treat it as 16 bit, which is the real trap. Another way is libswresample, which converts between all these formats. It would be one more library for the tests to link, and its conversion would be one more thing standing between the float samples and the encoder. A few lines of scaling are easier to check by eye.

The choice of format has to change together with the loop. PickFormat walks the encoder's list and returns the first entry that CanStore accepts, so an encoder that lists an unusual format first and a common one later still works. If nothing fits, or if the encoder gives no list at all, it throws a std::runtime_error with the encoder's name. The default branch of PutSample throws as well, so that CanStore and PutSample cannot drift apart unnoticed.

The integer scaling follows S16: full scale maps to the power of two, and the top is clamped. For 8 bit, U8 adds 128 after clamping, because libavutil's 8-bit format is unsigned. So 0.0 becomes 128, 0.5 becomes 192, 1.0 becomes 255 and -1.0 becomes 0. The offset also matters for the end of the input, where the loop supplies 0.0 for positions past the last frame, since a plain zero byte would be full negative scale instead of silence.

The 32-bit case needs more care. A float cannot represent 2147483647, so S32 multiplies by a double constant and rounds with std::llround, whose result is wide enough for 2147483648 before the clamp. A sample of 1.0 then gives 2147483647, and 0.5 gives 1073741824. I use llround rather than lround because long has only 32 bits on Windows. Float and double samples are stored without clamping, as the planar float branch does today.

Planar float and packed 16 bit must come out exactly as before. For planar float, PutSample writes the unchanged value to extended_data[ch] at index i. For packed 16 bit it writes S16(v) to extended_data[0] at i * channels + ch. Both match the present branches. An encoder whose first listed format is one of these two also keeps that format, because PickFormat accepts the first entry it can store. The tests already encode G.726, MPEG layer 2 and both WMA versions, and those encoders probably all fall under these two cases.

PutSample works out the layout again for every sample, which costs two small library calls and a switch. The inputs are short test signals, so I prefer the plain function to templates chosen once per frame.

The existing format tests should go on passing unchanged, and they are the check that the two old cases are intact. The new branches are reached only once a generator uses an encoder with another format. The first such generator should decode its output and compare it with the source, preferably with different signals on the two channels, so that a mix-up of planes shows. A value at full scale and a length that leaves a partly filled last frame would pin down the clamping and the silence.

@@ -5,7 +5,7 @@
  * frames, drains the libavcodec encoder after each one and hands every packet to a sink. The sinks
  * of G.726 and MPEG layer 2 join the packets into one stream, while WriteWma keeps them apart with
  * their timestamps and muxes them once encoding is done. Samples are interleaved, with full scale
- * at 1.0.
+ * at 1.0, and Encode converts them to a sample format that the encoder takes.
  */
 #include "tests/engine/testformats.h"
 
@@ -19,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "tests/support/testaudio.h"
@@ -63,6 +64,52 @@
     return static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L));
 }
 
+// Unsigned, as libavutil has its 8-bit samples: silence is 128.
+std::uint8_t U8(float v) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(v * 128.0f), -128L, 127L) + 128);
+}
+
+// Scales in double, since a float cannot hold 2147483647.
+std::int32_t S32(float v) {
+    return static_cast<std::int32_t>(std::clamp(std::llround(v * 2147483648.0), -2147483648LL, 2147483647LL));
+}
+
+// Whether PutSample has a branch for the format, be it packed or planar.
+bool CanStore(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_DBL: return true;
+        default: return false;
+    }
+}
+
+// The first format on the encoder's list that PutSample can store.
+AVSampleFormat PickFormat(const AVCodec* codec) {
+    for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
+        if (CanStore(*f)) return *f;
+    throw std::runtime_error(std::string("no usable sample format in encoder ") + codec->name);
+}
+
+// Stores v as sample i of channel ch, in the frame's own format.
+void PutSample(AVFrame* frame, int channels, int i, int ch, float v) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    // Planar formats have a plane for each channel, packed ones interleave them all in the first.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    std::uint8_t* plane = frame->extended_data[planar ? ch : 0];
+    const int at = planar ? i : i * channels + ch;
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8: plane[at] = U8(v); break;
+        case AV_SAMPLE_FMT_S16: reinterpret_cast<std::int16_t*>(plane)[at] = S16(v); break;
+        case AV_SAMPLE_FMT_S32: reinterpret_cast<std::int32_t*>(plane)[at] = S32(v); break;
+        case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(plane)[at] = v; break;
+        case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(plane)[at] = v; break;
+        default: throw std::runtime_error("cannot store this sample format");
+    }
+}
+
 // Encodes with libavcodec; calls sink for every packet.
 template <typename Sink>
 void Encode(const char* name, int rate, int channels, std::int64_t bitRate, const SampleArray& samples,
@@ -72,9 +119,7 @@
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->sample_rate = rate;
     av_channel_layout_default(&c->ch_layout, channels);
-    // Takes the first format the encoder lists. The copy loop below knows planar float and treats
-    // anything else as packed 16 bit, so an encoder with another format would need its own branch.
-    c->sample_fmt = codec->sample_fmts[0];
+    c->sample_fmt = PickFormat(codec);
     c->bit_rate = bitRate;
     c->time_base = AVRational{1, rate};
     // Puts the codec's setup data into the context instead of the packets, where WriteWma's stream
@@ -107,10 +152,7 @@
         for (int i = 0; i < frameSize; ++i)
             for (int ch = 0; ch < channels; ++ch) {
                 const float v = at + i < frames ? samples[static_cast<std::size_t>((at + i) * channels + ch)] : 0.0f;
-                if (c->sample_fmt == AV_SAMPLE_FMT_FLTP)
-                    reinterpret_cast<float*>(frame->extended_data[ch])[i] = v;
-                else  // packed 16 bit
-                    reinterpret_cast<std::int16_t*>(frame->extended_data[0])[i * channels + ch] = S16(v);
+                PutSample(frame, channels, i, ch, v);
             }
         frame->pts = at;
         avcodec_send_frame(c, frame);
